The benchmark counts only the plain form of each target's tile kernel. The form that also clears its tile goes unmeasured, so nobody can see what clearing inside the kernel costs, or whether it draws the right picture.

Passing the word `clearing` next to the target and scene names should print the clearing form's count and picture hash after each target's plain figures. Where its picture is not the one the plain form leaves on tiles cleared beforehand, the row should say `DIFFERS` and the exit status should be 1. Runs without the word should print what they print today.

Each target has two tile kernels. One draws over whatever the tile holds. The other also takes a `TileClears` and writes the cleared values itself, and its contract is to leave what the first would leave on pixels cleared before. `CountedKernel` can only call `counted.kernel`, which is a `TileKernelFn`, so the second form never enters the figures.

The command line has no way to ask for it either. Any argument that is not a scene name counts as a target name. If I run the program today with only `clearing`, no entry of `kTargets` matches it, so every target is skipped and each row holds just the scene name. With `avx2 clearing`, the avx2 figures appear and the second word has no effect at all.

`LayerScene::Draw` accepts only a `TileKernelFn`, so the clearing form cannot be handed to it directly. That is no obstacle, because `CountedKernel` already stands between the scene and the real kernel. I let `counted` carry an optional `ClearingTileKernelFn`, and the wrapper calls that one when it is set. `ClearingForm` supplies it from the kernel that `KernelForTarget` returns, so I need no second table of functions.

The choice between the two forms must stay outside the counted stretch. A single pair of counter readings around an `if` would add a test and a branch to every plain count, and the plain figures would shift slightly for no good reason. I therefore give each arm its own pair of readings, and the `TileClears` is built before the first reading. The price is a few repeated lines, which is fair in a program whose purpose is to count single instructions.

The depth to clear to needs some care. I could write 1.0 as a constant, but that would silently assume what `ClearDepth` stores. If the two values ever disagreed, the clearing form would run its depth tests against a different background from the plain one. I read the tile's first depth pixel instead. `ClearDepth` runs before every pass and each tile is drawn once a pass, so that pixel still holds the cleared value when the wrapper reads it.

`depthBits` is a bit pattern, so I copy the float into it with `std::memcpy`, which needs `<cstring>`. A cast from float to integer would convert the value: 1.0 would become 1 instead of 0x3F800000.

For the colour I take a fixed value that is neither black nor zero, 0xFF204060. The colour buffer may well start at zero, and a form that forgot to clear would then go unnoticed behind a zero clear. With an odd colour, any pixel that keeps its former content and is not fully covered by an opaque layer shows in the hash.

The hash alone does not answer whether the picture is right. It is tempting to compare the clearing form's hash with the plain form's hash in the same row, but the two legitimately differ in blended scenes. Each call is made twice, and the plain form blends its second round over the result of its first. Take one channel with a clear value of 32, a texel of 200, one layer and alpha 0.5. The clearing form gives 116 in both rounds. The plain form, starting from the same 32, gives 116 and then 158.

So I build a proper reference. After the counted rounds of the clearing form, `Count` keeps the hash, calls `ClearDepth`, and draws once more through `ClearedKernel`. That wrapper fills the tile's colour with the same clear value and then calls the plain kernel. In the example the reference gives 116 as well, and the hashes agree. If the clearing form had left the old 116 in place in its second round, it would hold 158, and the comparison would fail.

The reference can reuse the same `LayerScene`. `ClearedKernel` applies the same `kEvery` selection with `counted.call` set back to 0, so it touches the same tiles as the counted rounds, and the other tiles keep their content in both hashes. Because it fills each selected tile completely, nothing of the previous result can hide a fault. This pass is not counted, so a simple `std::fill_n` per row is good enough.

The check has limits. `ColorHash` is a hash of the colour buffer, so a wrong depth left by the clearing form is noticed only where it changes a colour. In an opaque scene that covers every pixel, a missing colour clear cannot show either; the blended and additive scenes are the ones that reveal it. I accept that here, because this program is mainly for counting.

On the command line, `clearing` becomes a word of its own. `IsTarget` now means an argument that is neither a scene nor that word, so `clearing` alone selects all the targets that the processor runs, and `avx2 clearing` selects avx2 with both forms. I considered printing both forms by default, but that would double the run time and change rows that a script may read. Without the word, the rows, the heading and the exit status stay as they are.

The clearing figures stand in the same row, right after the target's own, as `clearing` followed by count and hash. They use the same unit, a micro tile and layer. Clearing happens once a tile rather than once a layer, so the difference between the two counts is the extra cost of a tile spread over the scene's layers. Printing moves into `Print`, so both forms share one format, and `DIFFERS` follows the hash where the reference disagrees. A disagreement also makes the exit status 1, as a counter that does not count instructions already does, so an automated run notices it.

There are four runs worth checking. A run without the word should give the same rows as before. A run with `clearing` alone should list every runnable target in both forms. A run with `blended clearing` should show no `DIFFERS`, although the two hashes in a row may well be different. Finally, temporarily setting `clears.color` to false should produce `DIFFERS` in that same scene, which proves that the comparison can fail.

@@ -5,11 +5,15 @@
 // Every kernel's call is counted by itself. What interrupts a call only adds to it, so each call is made twice and its
 // lower count taken.
 //
-// usage: bench_instruction_count [TARGET or SCENE...]   all by default
+// With `clearing` the form of each kernel that also clears its tile is counted too. Its picture is compared with what
+// the plain form leaves on tiles cleared before; DIFFERS stands where it is another, and the exit status is 1.
+//
+// usage: bench_instruction_count [TARGET or SCENE or clearing...]   all targets and scenes by default
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,8 +49,25 @@
 /// Two instructions a turn, and the one that sets the register.
 void KnownLoop(std::uint32_t turns) { __asm__ volatile("1: sub $1, %0\n\tjnz 1b" : "+r"(turns) : : "cc"); }
 
+constexpr std::uint32_t kClearColor = 0xFF204060u;  // not zero, so that a pixel left uncleared shows
+
+/// Where a pixel stands in a buffer of 32-bit pixels.
+std::size_t PixelIndex(std::uint32_t strideBytes, std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(y) * (strideBytes / sizeof(std::uint32_t)) + static_cast<std::size_t>(x);
+}
+
+/// Clears of a tile not drawn since ClearDepth: the depth is the one that it finds there.
+TileClears ClearsOfTile(const KernelFrameArgs* args, std::int32_t x0, std::int32_t y0) {
+  TileClears clears;
+  clears.color = clears.depth = true;
+  clears.colorValue = kClearColor;
+  std::memcpy(&clears.depthBits, args->depthPixels + PixelIndex(args->depthStrideBytes, x0, y0), sizeof(float));
+  return clears;
+}
+
 struct {
   TileKernelFn kernel;
+  ClearingTileKernelFn clearing;  // counted instead of `kernel` unless null
   std::uint64_t overhead;
   std::size_t call, next;
   std::vector<std::uint64_t> lowest;
@@ -55,22 +76,43 @@
 void CountedKernel(const KernelFrameArgs* args, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                    const std::uint32_t* entries, std::int32_t entryCount, float* hizCell) {
   if (counted.call++ % kEvery != 0) return;
-  const std::uint64_t before = Counter();
-  counted.kernel(args, x0, y0, x1, y1, entries, entryCount, hizCell);
-  const std::uint64_t count = Counter() - before - counted.overhead;
+  std::uint64_t before, after;  // read in each branch, so that the choice is not counted
+  if (counted.clearing != nullptr) {
+    const TileClears clears = ClearsOfTile(args, x0, y0);
+    before = Counter();
+    counted.clearing(args, x0, y0, x1, y1, entries, entryCount, hizCell, &clears);
+    after = Counter();
+  } else {
+    before = Counter();
+    counted.kernel(args, x0, y0, x1, y1, entries, entryCount, hizCell);
+    after = Counter();
+  }
+  const std::uint64_t count = after - before - counted.overhead;
   if (counted.next == counted.lowest.size()) counted.lowest.push_back(count);
   std::uint64_t& lowest = counted.lowest[counted.next++];
   lowest = std::min(lowest, count);
 }
 
+/// What the clearing form has to match: the same tiles, their colour cleared here, under the plain form. Not counted.
+void ClearedKernel(const KernelFrameArgs* args, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                   const std::uint32_t* entries, std::int32_t entryCount, float* hizCell) {
+  if (counted.call++ % kEvery != 0) return;
+  for (std::int32_t y = y0; y < y1; ++y) {
+    std::fill_n(args->colorPixels + PixelIndex(args->colorStrideBytes, x0, y), x1 - x0, kClearColor);
+  }
+  counted.kernel(args, x0, y0, x1, y1, entries, entryCount, hizCell);
+}
+
 struct Result {
   double perTileAndLayer;
   std::uint64_t hash;
+  bool matches;  // false only for a clearing form whose picture is not ClearedKernel's
 };
 
-Result Count(Scene scene, TileKernelFn kernel) {
+Result Count(Scene scene, TileKernelFn kernel, bool clearing) {
   LayerScene layers(scene);
   counted.kernel = kernel;
+  counted.clearing = clearing ? ClearingForm(kernel) : nullptr;
   counted.lowest.clear();
   std::int64_t layerPixels = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -81,12 +123,31 @@
   std::uint64_t sum = 0;
   for (const std::uint64_t count : counted.lowest) sum += count;
   const double layerCount = static_cast<double>(layerPixels) / (1280.0 * 720.0);
-  return {static_cast<double>(sum) / (static_cast<double>(counted.lowest.size()) * layerCount), layers.ColorHash()};
+  const std::uint64_t hash = layers.ColorHash();
+  bool matches = true;
+  if (clearing) {
+    counted.call = 0;
+    layers.ClearDepth();
+    layers.Draw(ClearedKernel);
+    matches = layers.ColorHash() == hash;
+  }
+  return {static_cast<double>(sum) / (static_cast<double>(counted.lowest.size()) * layerCount), hash, matches};
 }
 
 bool IsScene(const std::string& name) {
   return std::any_of(std::begin(kNamedScenes), std::end(kNamedScenes),
                      [&](const auto& scene) { return name == scene.name; });
+}
+
+constexpr const char* kClearing = "clearing";
+
+/// What is neither a scene nor `clearing` is taken for a target.
+bool IsTarget(const std::string& name) { return !IsScene(name) && name != kClearing; }
+
+void Print(const char* name, const Result& result) {
+  std::printf("  %s %.1f %08" PRIx32 "%s", name, result.perTileAndLayer,
+              static_cast<std::uint32_t>(result.hash >> 32 ^ result.hash), result.matches ? "" : " DIFFERS");
+  std::fflush(stdout);
 }
 
 /// Whether `name` is among those of its kind that were asked for, or none of that kind was.
@@ -106,19 +167,23 @@
   std::printf("%s a micro tile and layer; the hash of the picture\n",
               instructions ? "instructions" : "NOT INSTRUCTIONS: counts of this processor's clock");
   const std::vector<std::string> names(argv + 1, argv + argc);
+  const bool clearing = std::find(names.begin(), names.end(), kClearing) != names.end();
+  bool matches = true;
   for (const auto& scene : kNamedScenes) {
     if (!Chosen(names, scene.name, [](const auto& name) { return IsScene(name); })) continue;
     std::printf("%-16s", scene.name);
     for (std::int32_t target = 0; target < 4; ++target) {
-      if (!Runs(target) || !Chosen(names, kTargets[target], [](const auto& name) { return !IsScene(name); })) continue;
-      const Result result = Count(scene.scene, KernelForTarget(target));
-      std::printf("  %s %.1f %08" PRIx32, kTargets[target], result.perTileAndLayer,
-                  static_cast<std::uint32_t>(result.hash >> 32 ^ result.hash));
-      std::fflush(stdout);
+      if (!Runs(target) || !Chosen(names, kTargets[target], IsTarget)) continue;
+      const TileKernelFn kernel = KernelForTarget(target);
+      Print(kTargets[target], Count(scene.scene, kernel, false));
+      if (!clearing) continue;
+      const Result cleared = Count(scene.scene, kernel, true);
+      Print(kClearing, cleared);
+      matches = matches && cleared.matches;
     }
     std::printf("\n");
   }
-  return instructions ? 0 : 1;
+  return instructions && matches ? 0 : 1;
 }
 
 }  // namespace
